The sheet checks in the .xls tests accept files that are not sheets. A missing, empty or cut export yields few or no cells, and a cell written twice goes unnoticed. Some checks therefore pass although nothing usable was written, such as the one on the numbered grid export. I want an export that is read back cell by cell to fail its test when the file is damaged. The checks on overwritten and kept files should look at the content. The matrix export also needs coverage for texts too long for a record and for cells beyond the last row and column.

The weak point is `biff2Cells`. It walks the records with `while (p + 4 <= file.size())`, takes each record's data with `file.mid`, and returns whatever cells it has found when the loop ends. It never judges whether the bytes form a complete sheet. Its own comment admits that a second record for the same cell replaces the first, so a writer that puts two values into one cell looks the same as a correct one.

The numbered grid export shows the consequence. That check reads `out/wine.xls` and only asks that the map does not contain "1,0". If the export wrote nothing, `readAll` would return an empty array, the condition `0 + 4 <= 0` would be false at once, and the map would be empty. An empty map does not contain "1,0", so the check passes even when the export has failed completely.

Under the new lines the same empty array reaches `collectCells`, whose first check requires at least four bytes. The test then fails with the message that the file is missing or holds no record. I also want a positive check there, because an absent cell means little without a present one. So the test now expects "1,1" to be "L:12.50", the first item's amount, beside the missing cells "0,0" and "1,0".

A cut file is the second case. Today `file.mid(p + 4, len)` quietly returns fewer bytes than `len` when the file stops early, `p` moves past the end, and the loop stops. For a label cut in its text, the map simply holds a shorter text; for a number cut in its data, the conversion reads beyond the bytes that exist. The new code compares the size of `d` with `len` before it uses any of the data, so both cases end as a reported failure.

The remaining structural rules follow from the format as the tests already use it. The file has to begin with the writer's BOF record, nothing may follow the end record 0x0a, the records must fill the file exactly, and the last record must be that end record. Each kind of cell record also has a fixed or computable length: 9 bytes for an integer, 15 for a number, 6 for a blank, and 8 plus the text length for a label. A cell record that breaks its rule leaves `value` empty, which the next check reports.

Duplicates need their own check. Suppose a sheet holds two labels for row 0, column 0, first "a" and then "b". The present code returns "L:b" and a size of one. The new code finds "0,0" in the map already and fails with the name of the cell. This matters most for size comparisons, since a count of cells is only meaningful when no record has silently vanished from it.

For reporting, I considered `qFatal`, but it would end the whole run over one bad export, and I want the other tests to continue. An error string returned beside the map would work too, but every call would then have to remember to look at it. A void function that uses `QVERIFY2` and `QCOMPARE` marks the running test as failed and returns, and the thin wrapper still hands back a map. Existing calls of `biff2Cells` therefore keep their form and become stricter without further work.

The matrix writer uses other record numbers, 0x0204 for a label and 0x0201 for a blank, which `biff2Cells` skips today. I prefer one walker for both formats over a second copy of the loop, because the framing rules are identical and a label's length differs only in position and width. The two wrappers pass different BOF numbers, 0x0009 and 0x0809. A test thereby also states which writer it expects, and a file from the wrong one fails immediately instead of yielding an empty map.

With cells available for matrix files, the writer's limits can be covered. The writer's interface promises that a text is cut at a character boundary to fit its length field, and that cells beyond row 65535 or column 255 are left out. I do not want the test to depend on the exact byte at which the matrix writer cuts, since the interface does not state it. It is enough that the kept text is not empty and is a prefix of the original.

The input for this is 40000 times "啤", which takes 80000 bytes in GBK and so exceeds the 65535 that a two-byte length can state. A cut that ignored characters could still fall on a boundary by luck. The second text therefore has an "a" in front, which shifts every character by one byte. Whatever the byte limit is, a careless cut splits a character in one of the two texts.

A split character still has to be noticed. How `gbk::decode` treats a lone first byte would have to be checked; it may drop it, and then the prefix comparison alone would pass. For that reason the walker encodes the decoded label again and compares the result with the bytes in the record. A dropped or substituted byte makes the two differ. The check applies to the labels of both writers, and the texts used here should all survive that round trip, as they are ASCII and common Chinese characters.

For the columns, a row of 257 numbers is exported. The cell "1,255" must hold "L:255", "1,256" must be absent, and together with the two long texts the sheet has 258 cells. For the rows, 65537 rows are exported and 65536 cells are expected. If the writer let row 65536 wrap around in its two bytes, it would arrive as row 0, and the duplicate check would name the cell "0,0".

Three further checks compare bytes only, and bytes that differ or agree say little about content. The test of a sheet dropped before closing compares the file with `before`, which would also hold if both reads were empty, so I first confirm that `before` contains "old". After the Yes in `GridToExcel`, any change satisfies `readAll(path) != old`. The grid has not changed since the first export, so the new file has to hold the same `cells`, and I compare them.

The saved rows have the same gap, because `readAll(path) != old` is true for an empty file as well. There I expect "L:new" when `replaced` is set and "L:old" otherwise. This relies on `SaveRowsToXls` writing through the matrix writer, which is probably so, since it takes the same `TextRows`. All the byte comparisons stay in place beside the new ones, because they catch differences outside the cells, and nothing in the program itself has to change.

@@ -68,37 +68,69 @@
     return b;
 }
 
-// Cells of a BIFF2 file: "row,col" → "L:text", "I:n" or "N:x".
-QMap<QString, QString> biff2Cells(const QByteArray& file)
+// Collects the cells of a sheet file: "row,col" → "L:text", "I:n", "N:x", or "B" for a blank.
+// The running test fails unless the file starts with the given BOF record, its records fill it
+// exactly, the end record comes last and no cell occurs twice.
+void collectCells(const QByteArray& file, quint16 bof, QMap<QString, QString>& cells)
 {
     // Walks the records by their lengths and keeps only cells. The prefix records which kind of
-    // record held the value, so a number written as text does not compare equal to a real one. A
-    // second record for the same cell would replace the first.
-    QMap<QString, QString> cells;
+    // record held the value, so a number written as text does not compare equal to a real one.
+    QVERIFY2(file.size() >= 4, "the file is missing or holds no record");
+    QCOMPARE(qFromLittleEndian<quint16>(file.constData()), bof);
     int p = 0;
+    quint16 number = 0;
     while (p + 4 <= file.size()) {
-        const quint16 number = qFromLittleEndian<quint16>(file.constData() + p);
+        QVERIFY2(number != 0x0a, "a record follows the end record");
+        number = qFromLittleEndian<quint16>(file.constData() + p);
         const quint16 len = qFromLittleEndian<quint16>(file.constData() + p + 2);
         const QByteArray d = file.mid(p + 4, len);
+        QCOMPARE(int(d.size()), int(len));
         // The position moves on before the record is examined, so skipping an unwanted one cannot
         // stall the loop.
         p += 4 + len;
-        if (number != 2 && number != 3 && number != 4)
+        const bool label = number == 4 || number == 0x0204;
+        if (!label && number != 2 && number != 3 && number != 0x0201)
             continue;
-        // All three cell records begin with row and column, two bytes each, followed by three
-        // attribute bytes. The content therefore starts at byte 7.
+        // BIFF2 cells have three attribute bytes after row and column, the matrix writer's a
+        // two-byte format. A label's length takes one byte there and two here, so the text starts
+        // at 8 in both.
+        QString value;
+        if (number == 2 && len == 9)
+            value = "I:" + QString::number(qFromLittleEndian<quint16>(d.constData() + 7));
+        else if (number == 3 && len == 15)
+            value = "N:" + QString::number(qFromLittleEndian<double>(d.constData() + 7));
+        else if (number == 4 && len >= 8 && len == 8 + uchar(d[7]))
+            value = "L:" + gbk::decode(d.mid(8));
+        else if (number == 0x0204 && len >= 8 && len == 8 + qFromLittleEndian<quint16>(d.constData() + 6))
+            value = "L:" + gbk::decode(d.mid(8));
+        else if (number == 0x0201 && len == 6)
+            value = "B";
+        QVERIFY2(!value.isEmpty(), "a cell record has the wrong length");
+        // Half a Chinese character does not survive the way to text and back.
+        QVERIFY2(!label || gbk::encode(value.mid(2)) == d.mid(8), "a label holds a broken character");
         const QString key = QStringLiteral("%1,%2")
                                 .arg(qFromLittleEndian<quint16>(d.constData()))
                                 .arg(qFromLittleEndian<quint16>(d.constData() + 2));
-        // For a label, byte 7 is the length in bytes and the text starts at 8. It is cut by bytes
-        // first and decoded from GBK afterwards, because a Chinese character takes two.
-        if (number == 4)
-            cells[key] = "L:" + gbk::decode(d.mid(8, uchar(d[7])));
-        else if (number == 2)
-            cells[key] = "I:" + QString::number(qFromLittleEndian<quint16>(d.constData() + 7));
-        else
-            cells[key] = "N:" + QString::number(qFromLittleEndian<double>(d.constData() + 7));
-    }
+        QVERIFY2(!cells.contains(key), qPrintable("two records for cell " + key));
+        cells[key] = value;
+    }
+    QCOMPARE(p, int(file.size()));
+    QVERIFY2(number == 0x0a, "the file has no end record");
+}
+
+// Cells of a BIFF2 file, as the grid exports write it.
+QMap<QString, QString> biff2Cells(const QByteArray& file)
+{
+    QMap<QString, QString> cells;
+    collectCells(file, 0x0009, cells);
+    return cells;
+}
+
+// Cells of a file written from a matrix of texts.
+QMap<QString, QString> matrixCells(const QByteArray& file)
+{
+    QMap<QString, QString> cells;
+    collectCells(file, 0x0809, cells);
     return cells;
 }
 
@@ -245,6 +277,40 @@
         QCOMPARE(readAll(path).toHex(), expected.toHex());
     }
 
+    void matrixValuesARecordCannotHold()
+    {
+        TestFixture fx;
+        const QString path = fx.folder() + "matrix-limits.xls";
+        // Both texts take more bytes than a two-byte length can state. The second is shifted by one
+        // byte, so a cut that ignored the characters would split one in either the first or the
+        // second text.
+        const QString even = QStringLiteral("啤").repeated(40000);
+        const QString odd = "a" + even;
+        // One column more than a sheet holds.
+        TextRow wide;
+        for (int c = 0; c <= kXlsMaxColumn + 1; ++c)
+            wide.append(QString::number(c));
+        ExportRowsToExcel({TextRow {even, odd}, wide}, path);
+        const auto cells = matrixCells(readAll(path));
+        const QString evenKept = cells.value("0,0").mid(2);
+        const QString oddKept = cells.value("0,1").mid(2);
+        QVERIFY(!evenKept.isEmpty() && even.startsWith(evenKept));
+        QVERIFY(!oddKept.isEmpty() && odd.startsWith(oddKept));
+        QCOMPARE(cells.value("1,255"), QStringLiteral("L:255"));
+        QVERIFY(!cells.contains("1,256"));
+        QCOMPARE(cells.size(), 2 + kXlsMaxColumn + 1);
+
+        // One row more than a sheet holds. Written with two bytes it would come back as row 0, a
+        // second record for that cell.
+        TextRows tall;
+        for (int r = 0; r <= kXlsMaxRow + 1; ++r)
+            tall.append(TextRow {"r"});
+        ExportRowsToExcel(tall, path);
+        const auto tallCells = matrixCells(readAll(path));
+        QCOMPARE(tallCells.value("65535,0"), QStringLiteral("L:r"));
+        QCOMPARE(tallCells.size(), kXlsMaxRow + 1);
+    }
+
     void unwritableFilesFailAndKeepTheOldFile()
     {
         TestFixture fx;
@@ -257,6 +323,8 @@
         const QString path = fx.folder() + "keep.xls";
         ExportRowsToExcel({{"old"}}, path);
         const QByteArray before = readAll(path);
+        // Two empty reads would compare equal below, so the earlier content is checked first.
+        QCOMPARE(matrixCells(before).value("0,0"), QStringLiteral("L:old"));
         {
             // The inner scope destroys the sheet without a close(), as happens when an exception
             // interrupts an export.
@@ -327,7 +395,9 @@
         // Numbered grids leave the first column out; the suffix is added to a bare name.
         chooseFile(fx, fx.folder() + "out/wine");
         ExportNumberedGridToXls(&g.view);
-        QVERIFY(!biff2Cells(readAll(fx.folder() + "out/wine.xls")).contains("1,0"));
+        const auto wine = biff2Cells(readAll(fx.folder() + "out/wine.xls"));
+        QVERIFY(!wine.contains("0,0") && !wine.contains("1,0"));
+        QCOMPARE(wine.value("1,1"), QStringLiteral("L:12.50"));
 
         // Cancelled: no file, no message.
         fx.prompts.clear();
@@ -385,6 +455,8 @@
         chooseFile(fx, path);
         QVERIFY(GridToExcel(&g.view));
         QVERIFY(readAll(path) != old);
+        // The grid is the same as at the first export, so the file holds the same cells again.
+        QCOMPARE(biff2Cells(readAll(path)), cells);
 
         // Cancelled save dialog: true, nothing written.
         chooseFile(fx, QString());
@@ -429,6 +501,8 @@
         // replacing was allowed; after a No neither happens.
         QCOMPARE(readAll(path) != old, replaced);
         QCOMPARE(fx.prompts.saw(QStringLiteral("数据已经导出")), replaced);
+        // An emptied file would differ from the old one too, so the row itself is read back.
+        QCOMPARE(matrixCells(readAll(path)).value("0,0"), QString(replaced ? "L:new" : "L:old"));
         // The suffix is recognised in capitals here, so no second one is added. GridToExcel does
         // add it to such a name.
         QVERIFY(!QFile::exists(path + ".xls"));
